The shuffle test that claims to check the configured number of moves only checks parity. A shuffle that makes two moves too few or too many therefore gets through all of its cases. Please make the shuffle tests sensitive to the number of moves itself, over the configurable range on the 3 x 4 board whose 40-move result is already worked out independently, and at the count of each existing board case. Also cover the smallest count on the largest board, and check that one shuffle asks for its seed once. No existing check should be lost.

MakesTheConfiguredMovesThenStartsAGameAtZero promises more than it checks. After the shuffle it compares Parity(f.Tiles()) and GapParity(f) with the starting values plus c.moves, modulo 2. Both quantities flip with every slide, as the comment above Parity says, so they tell an odd number of moves from an even one and nothing finer. The checks on MoveCount and GameActive do not help with the number either, because the shuffle resets the count to 0 when the game starts.

Take Case{5, 5, 11, 1}. The solved 5 x 5 board has the gap last, which gives 24 inversions and parity 0, and the two opening moves bring it back to 0. The gap then stands in slot 19, where row plus column is 6, so gapParity is 0 as well. After the shuffle both expectations are 1. A shuffle of 11 moves satisfies them, but so does one of 9 or 13. The present lines accept all three.

The exact number is fixed in one place only: MatchesAnIndependentModelOfTheRule works from a result computed apart from the code, for 3 x 4, 40 moves and seed 20240601. That is a strong anchor, but it says nothing about other counts. A fault that depends on the count, such as a limit that cuts long shuffles short by an even amount, would miss it and could also slip past the parity checks.

The obvious alternative is to write the whole rule into the test: draw, map the draw to a slot, try the move, and count. I do not want that. It would repeat the mapping that the shuffle itself uses, so a shared misunderstanding would pass in both. Adding more precomputed arrangements is the other option, but every one of them is an opaque list that somebody has to produce by separate means, and each still covers a single count.

There is a property that needs neither. TBoard promises that Shuffle reseeds the generator and then makes ShuffleMoves successful random moves from the arrangement as it stands. With the same start and the same seed, a shuffle configured for one more move must therefore repeat the shorter one and go on for exactly one slide. Comparing two neighbouring counts checks this without knowing how a draw selects a slot.

ExpectOneMoveMore expresses the comparison in two halves. The first copies the generator of the shorter shuffle and draws until it reaches the state of the longer one, which must take at least one draw. The second calls TryMoveTile on the shorter board with the slot of the longer board's gap, which must succeed and leave identical arrangements. The slide alone would not be enough, because it is reversible: a shuffle one move shorter looks just like one that is one move longer. The generator state supplies the direction.

For the 5 x 5 case, the second board is configured for 10 moves. If the 11-move shuffle stopped after 9, its generator state would lie behind that of the 10-move shuffle, and drawing forward would not arrive within the limit. If it made 13, it would be three moves ahead, and a single slide would normally fail to match. The word normally matters here, since a move that is immediately undone can bring three moves down to one net slide. One pair of counts is strong evidence rather than proof.

That is why the 3 x 4 board gets a walk over the whole range, from kMinShuffleMoves to kMaxShuffleMoves, with the model's seed. Each neighbouring pair has to be one move apart, and the 40-move result ties the chain to a true count. An error that shifts all counts by the same amount leaves the pairs consistent, but it breaks the model test. I say so in the model test's comment, because the two tests now depend on each other for their meaning.

The range needs care in the case test. SetConfiguration clamps its values, so asking for 9 moves would silently give 10 and compare two identical shuffles. The second board therefore takes one move fewer, except when the case sits at kMinShuffleMoves, where it takes one more and the roles swap. At 1000 the neighbour is 999, which is inside the range. I also add Case{10, 10, 10, 6}, because the cases otherwise try the minimum only on the 2 x 2 board, where there are few arrangements to tell apart.

Both boards must start alike, so the seed, the two opening moves and the count near INT_MAX are applied to each of them in one loop. I keep the ASSERT_TRUE calls in the test body so that a failed opening move still stops the test at once. ExpectOneMoveMore may move a tile on f, so it has to run after the existing checks on f. SeedCalls is checked there too: it should be 1, since f is shuffled once.

The limit of 10000 draws only keeps a failing comparison from running through the generator's whole period. Even on 10 x 10 with the gap in a corner, two of the 100 slots can move, so a further move should come long before that, assuming one draw picks one slot. The walk costs 990 pairs of shuffles on a 12-slot board, which is probably a small fraction of a second. The fatal assertions end the walk at the first bad pair, and SCOPED_TRACE names its two counts.

@@ -13,6 +13,7 @@
 // Parity of the arrangement as a permutation of the slots, the gap counted as
 // a tile. Every slide is one transposition and moves the gap by one cell, so
 // both this parity and that of the gap's row + column flip with every move.
+// Neither sees a number of moves that is off by an even amount.
 int Parity(const std::vector<int>& tiles) {
   int inversions = 0;
   for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -32,12 +33,27 @@
   return random.State();
 }
 
+// The shuffle of `longer` went on from where that of `f` stopped and made one
+// move more. Makes that move on f to compare the arrangements.
+void ExpectOneMoveMore(BuiltBoard& f, const BuiltBoard& longer) {
+  TRandom random = f.Board.Random();
+  const std::uint32_t end = longer.Board.Random().State();
+  int draws = 0;
+  for (; random.State() != end && draws < 10000; ++draws) random.Draw(1);
+  ASSERT_EQ(random.State(), end) << "the longer shuffle does not go on from the shorter one";
+  ASSERT_GT(draws, 0) << "the longer shuffle drew no further";
+  ASSERT_TRUE(f.Board.TryMoveTile(longer.Gap()))
+      << "gaps in slots " << f.Gap() << " and " << longer.Gap() << " are not one slide apart";
+  ASSERT_EQ(f.Tiles(), longer.Tiles());
+}
+
 }  // namespace
 
 TEST(BoardShuffle, MatchesAnIndependentModelOfTheRule) {
   // Final arrangements and draw counts computed apart from this code, by a
   // direct transcription of the generator, draw-to-slot mapping and
-  // move rule: 3 x 4, 40 moves, seed 20240601.
+  // move rule: 3 x 4, 40 moves, seed 20240601. The other numbers of moves
+  // follow from this one in EachConfiguredMoveIsOneMoreSlide.
   BuiltBoard f(3, 4, 40);
   f.Seed = 20240601;
   f.Board.Shuffle();
@@ -54,22 +70,41 @@
   EXPECT_EQ(f.SeedCalls, 2);
 }
 
+TEST(BoardShuffle, EachConfiguredMoveIsOneMoreSlide) {
+  // The board and seed of the model above, which fixes the shuffle of 40
+  // moves: one move between neighbouring counts fixes the others from there.
+  for (int moves = kMinShuffleMoves; moves < kMaxShuffleMoves; ++moves) {
+    SCOPED_TRACE("moves " + std::to_string(moves) + " and " + std::to_string(moves + 1));
+    BuiltBoard f(3, 4, moves), longer(3, 4, moves + 1);
+    f.Seed = longer.Seed = 20240601;
+    f.Board.Shuffle();
+    longer.Board.Shuffle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoveMore(f, longer));
+  }
+}
+
 TEST(BoardShuffle, MakesTheConfiguredMovesThenStartsAGameAtZero) {
   struct Case {
     int rows, cols, moves;
     std::uint32_t seed;
   };
   for (const Case c : {Case{5, 5, 11, 1}, Case{2, 2, 10, 2}, Case{10, 2, 999, 3}, Case{2, 10, 1000, 4},
-                       Case{10, 10, 1000, 5}, Case{3, 4, 250, 0xFFFFFFFF}}) {
+                       Case{10, 10, 1000, 5}, Case{3, 4, 250, 0xFFFFFFFF}, Case{10, 10, 10, 6}}) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " moves " + std::to_string(c.moves));
+    // Beside the board under test, one that makes a move fewer, or a move more
+    // where fewer would be clamped.
+    const bool atMinimum = c.moves == kMinShuffleMoves;
     BuiltBoard f(c.rows, c.cols, c.moves);
-    f.Seed = c.seed;
-    // Start from an arrangement other than the solved one, with a count near
-    // the end of its range: the shuffle's own moves count on (and wrap) before
-    // the reset.
-    ASSERT_TRUE(f.Board.TryMoveTile(f.Count() - 1));
-    ASSERT_TRUE(f.Board.TryMoveTile(f.Count() - 1 - c.cols));
-    f.Board.SetMoveCount(INT_MAX - 5);
+    BuiltBoard beside(c.rows, c.cols, atMinimum ? c.moves + 1 : c.moves - 1);
+    // Start both from an arrangement other than the solved one, with a count
+    // near the end of its range: the shuffle's own moves count on (and wrap)
+    // before the reset.
+    for (BuiltBoard* b : {&f, &beside}) {
+      b->Seed = c.seed;
+      ASSERT_TRUE(b->Board.TryMoveTile(b->Count() - 1));
+      ASSERT_TRUE(b->Board.TryMoveTile(b->Count() - 1 - c.cols));
+      b->Board.SetMoveCount(INT_MAX - 5);
+    }
     const int parity = Parity(f.Tiles()), gapParity = GapParity(f);
 
     f.Board.Shuffle();
@@ -79,6 +114,14 @@
     EXPECT_EQ(Parity(f.Tiles()), (parity + c.moves) % 2);
     EXPECT_EQ(GapParity(f), (gapParity + c.moves) % 2);
     ExpectBoardInvariants(f);
+    EXPECT_EQ(f.SeedCalls, 1);
+
+    // Last, since it may move a tile on f.
+    beside.Board.Shuffle();
+    if (atMinimum)
+      ExpectOneMoveMore(f, beside);
+    else
+      ExpectOneMoveMore(beside, f);
   }
 }
 
